The update list may leave out an archive's digest, and the administrator then decides whether to install it unchecked. No update window test shows such an update being installed after the administrator agrees. Please cover both answers for one downloadable Apache update. Refusing must fetch no archive and leave the program and its recorded version alone. Agreeing must install the update and record the new version.

An update entry without a digest is a legitimate case. The installer's `Sha256` is documented as empty when the archive is not checked, and `expected_sha256` in `StagedInstall` says the same, adding that the administrator agreed. That agreement is the only thing that lets an unchecked archive through, so both answers to the question matter. If an empty digest were mistaken for a mismatch, an agreed update would fail, and a test that only looks at refusals would not notice. I want one test that asks twice about the same real archive and changes only the answer.

The fixture can already queue answers, because `answer` takes them from `answers_`. What it lacks is a way to recognise the question. `was_shown` compares with `starts_with`, which suits messages whose opening words are known. The question about the missing digest is best recognised by the term SHA-256, which need not open the sentence. For a text such as "Keine SHA-256 vorhanden", `was_shown(L"SHA-256")` gives false although the term is there. Loosening `was_shown` to search the whole text would weaken the checks that rely on it, so I prefer a small companion, `was_mentioned`, which uses `find` and gives true for that text. Spelling out the full question would tie the test to wording that belongs to the language files.

The archive only needs `conf\extra\update.conf` with `kConfLine`, and the list offers Apache 2.4 with a working address and an empty digest. The fixture probably records 2.2.1 as the installed version, so the two versions differ and the button has an update to offer. I leave the web server stopped, since stopping and restarting it is a separate matter that would only add more boxes to answer.

With `IDCANCEL` queued, the test pins down that the question appeared, that the site's log holds no request for `/apache.7z`, that a snapshot of `Apache2` equals the one taken before, and that `GetVersion` still gives 2.2.1. Checking the request log matters because an unchanged folder alone would also be true if the archive were downloaded and then thrown away. With `IDOK` queued for the second attempt, the question must appear again, the outcome must be `Done`, the new file must hold exactly `kConfLine`, and the version must read 2.4. `shown_` has to be cleared between the attempts, otherwise the first question would satisfy the second check.

I do not count the boxes. The requirement is that the administrator is asked, and an exact count would break if another notice were added later. The `Done` check prints `FailureReason`, so a failure says whether the download or the installation went wrong. The program itself needs no change for this.

@@ -116,6 +116,12 @@
         answers_.pop_front();
         return a;
     }
+    // Whether a box had part anywhere in its text.
+    bool was_mentioned(const std::wstring& part) const {
+        for (const std::wstring& text : shown_)
+            if (text.find(part) != std::wstring::npos) return true;
+        return false;
+    }
     bool was_shown(const std::wstring& start) const {
         for (const std::wstring& text : shown_)
             if (text.starts_with(start)) return true;
@@ -338,6 +344,33 @@
     EXPECT_EQ(testsupport::read_file(folder_ + "php\\php.ini"),
               "[PHP]\r\n;zend_extension_ts=\"eAccelerator_ts.dll\" ; cache\r\nengine=On\r\n");
     EXPECT_TRUE(testsupport::file_exists(folder_ + "addons"));
+}
+
+// Without a digest in the list the administrator decides: Cancel leaves the
+// program as it was, OK installs the archive unchecked.
+TEST_F(Updates, AnUpdateWithoutADigestIsInstalledOnceAgreedTo) {
+    paneltest::UpdateSite site;
+    site.add_file("apache", "conf\\extra\\update.conf", kConfLine);
+    ASSERT_TRUE(site.start());
+    site.write_list({{"Vantora", "0.90", "", "", ""}, {"Apache", "2.4", site.url("apache.7z"), "", ""}});
+    serve_from(site);
+    open_list();
+    const auto before = snapshot(folder_ + "Apache2");
+
+    answers_ = {IDCANCEL};
+    install(L"Apache");
+    EXPECT_TRUE(was_mentioned(L"SHA-256"));
+    EXPECT_EQ(site.log().find("/apache.7z"), std::string::npos) << site.log();
+    EXPECT_EQ(snapshot(folder_ + "Apache2"), before);
+    EXPECT_EQ(config_->GetVersion(L"Apache"), L"2.2.1");
+
+    shown_.clear();
+    answers_ = {IDOK};
+    install(L"Apache");
+    EXPECT_TRUE(was_mentioned(L"SHA-256"));
+    EXPECT_EQ(install_->Result, TUpdatesInstall::Outcome::Done) << formkit::narrow(install_->FailureReason);
+    EXPECT_EQ(testsupport::read_file(folder_ + "Apache2\\conf\\extra\\update.conf"), kConfLine);
+    EXPECT_EQ(config_->GetVersion(L"Apache"), L"2.4");
 }
 
 TEST_F(Updates, ARefusedArchiveChangesNothingAndSaysWhy) {
